The export tests can judge a writer by files it did not make. Their temporary directories are named by process id and accepted as they are, so files left by an aborted run under the same id can fail a correct refusal or hide a missing output. One wrongly written picture also spoils the checks of the pictures after it, and an escaping exception skips the cleanup. Each export case should start in an empty directory that is always removed on scope exit. Refused exports, unknown file types included, should leave nothing there, and accepted ones should leave their file.

The export tests answer two questions about a writer: does it throw the right error, and does it leave the file system as it should. The first is solid, because `failure` compares the whole text. The second depends on what was already in the directory, and nothing in the present code makes sure that the directory is empty when a test begins.

Both export tests build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and then call `fs::create_directories`. That call is content with a directory that already exists and does not look inside it. Process ids are reused, and in a container a test binary can easily get the same small id on every run. So the name separates processes that run at the same time, but it does not separate a run from an earlier one.

Leftovers are possible because cleanup is a plain `fs::remove_all(dir)` on the last line of each test. A crash inside a writer never reaches it. An escaping exception does not reach it either: `failure` catches only `E`, so an exception of any other type passes through the test body and skips the final statement.

Suppose the id is 4711 and an earlier run died after writing `frame.bmp` into `vkr_wide_4711`, just before `fs::remove(path)`. In the next run with that id, the bmp writer refuses a 16-bit picture with exactly the expected text, yet `EXPECT_FALSE(fs::exists(path))` fails, because it finds the old file. With the directory emptied first, the same refusal finds no entries and the check passes.

The opposite mistake is worse because it is silent. If `depth.png` is left in that directory, `EXPECT_TRUE(fs::exists(png))` holds even when the PNG export returns without writing anything. Starting from an empty directory, the file can exist only if this export has made it.

There is a third form within a single run. All pictures of one writer share one path, and only the accepted branch removes the file. If a writer wrongly accepts one picture, its file stays, and the following refused pictures are reported as having left a file although they were refused correctly. The output then points at several cases when only one is wrong.

All three have one cause, namely that the directory's lifetime is not tied to the case that uses it. I therefore want a small class, `scratch_directory`, whose constructor removes whatever has its name and creates the directory afresh, and whose destructor removes it again. Stack unwinding then covers the escaping exception, and the constructor covers the crash, where no destructor runs.

Adding a `remove_all` at the top of both tests would be shorter, but it would fix only the stale start. The exception path and the shared path between pictures would remain, and each new export test would have to remember both calls. A random directory name would avoid collisions too, but aborted runs would then pile up directories that nobody removes, whereas the process id lets a later run with the same id clean up.

The destructor has to use the `std::error_code` overload of `remove_all`. A throwing removal during unwinding would end the whole test program and lose the failure that matters. In the constructor I leave the throwing overloads in place, because a directory that cannot be emptied makes every later check worthless, and failing the test there is the honest result. Copying is deleted, since two objects that own one directory make no sense.

In the picture loop I create the directory inside the inner loop, one for each writer and picture. That makes the `fs::remove(path)` and its explanation unnecessary, and a file written by mistake counts only against its own pair. The price is a few dozen directory creations, which is small beside the exports. The depth picture after the loop gets a directory of its own.

For refusals I also want a stronger check than the absence of one path. A writer could open a temporary file under another name, fail, and leave it there, and `fs::exists(path)` would not notice. Comparing the directory's sorted file names with an empty list covers the requested path and anything else, and a failing comparison prints the offending names. This should hold today: `format.h` says that `require_byte_planes` refuses before any file is touched, and that `write_unsupported` does not touch the file system.

The accepted branch currently checks only that the export does not throw, so a writer that silently did nothing would pass. I add a check that the file exists. I do not require it to be the only entry, since nothing promises that, and the existing depth case asks for the same thing and no more.

Unknown types deserve the same file check, because `format.h` promises that `export_image` throws before anything is opened. I cover two inputs: a path ending in `noext`, and `frame.bmp` with the explicit extension `jpe`. The second matters because the path alone names a real format, so a fallback to it would write a picture. Both should give `io::invalid_format` with "Unrecognized file type" and leave the directory empty. A dot somewhere in the temporary directory's own path does no harm, since the text after it would contain a separator.

The class now carries the meaning of the other checks, so it needs tests too. One puts a file into a directory and opens a second with the same name, which stands for the later run with a reused id, and expects it to be empty. The other throws `std::runtime_error` across the scope and expects the directory to be gone. In the first test the later object is destroyed first and the earlier one then removes a path that no longer exists, which `remove_all` treats as nothing to do. The opening comment, which describes the directories only as named by process id, should also say that they start empty and are removed.

@@ -2,15 +2,20 @@
  * Checks extension lookup and the entry points that rest on it, then the behaviours a format
  * inherits when it overrides only the pure virtual calls. The registry tests run against the real
  * format objects and compare whole error texts, and the export tests work in temporary directories
- * named by process id. The base tests use a small format that returns a fixed picture, together
- * with conversion hooks that leave marks in the metadata, so the path a read took can be told from
- * its output. Those hooks are installed for the whole process, so they must be in place before a
- * base read runs.
+ * named by process id, each emptied before use and removed when its case ends. The base tests use
+ * a small format that returns a fixed picture, together with conversion hooks that leave marks in
+ * the metadata, so the path a read took can be told from its output. Those hooks are installed for
+ * the whole process, so they must be in place before a base read runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/format.h"
 #include "foundation/display_conversion.h"
@@ -33,6 +38,66 @@
     return std::string(e.what()) + " " + e.name() + ": " + e.message();
   }
   return "no exception";
+}
+
+// A directory for one export case: empty when it is made, and removed with its contents at the end
+// of the scope, also when an exception leaves the test. Process ids are reused, so whatever an
+// aborted run left under the same name is removed first; an old file could otherwise pass for one
+// that the writer has just made.
+class scratch_directory {
+ public:
+  explicit scratch_directory(const char* purpose)
+      : path_(fs::temp_directory_path() /
+              ("vkr_" + std::string(purpose) + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // With the error code a failed removal cannot throw while another exception is on its way.
+  ~scratch_directory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The sorted names of all entries, so that a file under an unexpected name is seen as well.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// What contents() gives after an export that was refused.
+const std::vector<std::string> no_files{};
+
+// The second directory stands for a later run that got the process id of an aborted one.
+TEST(scratch_directory, starts_empty_whatever_an_earlier_run_left) {
+  const scratch_directory aborted("self");
+  std::ofstream(aborted.file("frame.yuv")) << "left";
+  ASSERT_EQ(std::vector<std::string>{"frame.yuv"}, aborted.contents());
+  const scratch_directory later("self");
+  EXPECT_EQ(no_files, later.contents());
+}
+
+TEST(scratch_directory, is_removed_when_an_exception_leaves_its_scope) {
+  std::string file;
+  EXPECT_THROW(
+      {
+        const scratch_directory dir("self");
+        file = dir.file("frame.yuv");
+        std::ofstream(file) << "left";
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(file.empty());
+  EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
 }
 
 // Every registered extension and the name of its format; formats that are not
@@ -111,22 +176,31 @@
   EXPECT_EQ(expected, failure<io::invalid_format>([&] { img::export_image(picture, "noext"); }));
 }
 
+TEST(format_registry, exports_to_unknown_types_create_no_file) {
+  const scratch_directory dir("unknown");
+  const img::image picture("BGR", 8, 2, 2);
+  const std::string bare = dir.file("noext");
+  EXPECT_EQ("io::invalid_format " + bare + ": Unrecognized file type",
+            failure<io::invalid_format>([&] { img::export_image(picture, bare.c_str()); }));
+  // The path alone would name a format that can write, but the explicit extension wins.
+  const std::string named = dir.file("frame.bmp");
+  EXPECT_EQ("io::invalid_format " + named + ": Unrecognized file type",
+            failure<io::invalid_format>([&] { img::export_image(picture, named.c_str(), "jpe"); }));
+  EXPECT_EQ(no_files, dir.contents());
+}
+
 TEST(format_registry, writes_to_read_only_formats_create_no_file) {
-  const fs::path dir = fs::temp_directory_path() / ("vkr_registry_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const scratch_directory dir("registry");
   const img::image picture("BGR", 8, 2, 2);
-  const std::string path = (dir / "frame.yuv").string();
+  const std::string path = dir.file("frame.yuv");
   EXPECT_EQ("io::logic_error " + path + ": Unsupported functionality",
             failure<io::logic_error>([&] { img::export_image(picture, path.c_str()); }));
-  EXPECT_FALSE(fs::exists(path));
-  fs::remove_all(dir);
+  EXPECT_EQ(no_files, dir.contents());
 }
 
 TEST(format_registry, picture_writers_refuse_planes_that_are_not_bytes) {
   // Half-float and packed samples written as bytes come out as noise: every writer of
   // pictures refuses them, and leaves no file behind.
-  const fs::path dir = fs::temp_directory_path() / ("vkr_wide_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   img::image half("BGRA", 16, 5, 3);
   for (int p = 0; p < 4; ++p)
     for (std::size_t i = 0; i < half.planes[p].size(); i += 2) {
@@ -159,19 +233,20 @@
                  {"psd", true},  {"sgi", true},  {"tga", true}, {"tif", true}};
   for (const auto& w : writers)
     for (const auto& k : pictures) {
-      const std::string path = (dir / (std::string("frame.") + w.extension)).string();
+      // Made anew for each pair, so that a file written by mistake counts against its own picture
+      // and not against those listed after it.
+      const scratch_directory dir("wide");
+      const std::string path = dir.file(std::string("frame.") + w.extension);
       const std::string what = std::string(w.extension) + ", " + k.what;
       if (k.alpha_written && !w.writes_alpha) {
         EXPECT_NO_THROW(img::export_image(k.picture, path.c_str())) << what;
-        // Pictures of one writer share a path, so a file left here would fail the existence check
-        // of any picture listed after this one.
-        fs::remove(path);
+        EXPECT_TRUE(fs::exists(path)) << what;
         continue;
       }
       EXPECT_EQ("io::invalid_format " + path + ": Only 8-bit images can be exported",
                 failure<io::invalid_format>([&] { img::export_image(k.picture, path.c_str()); }))
           << what;
-      EXPECT_FALSE(fs::exists(path)) << what;
+      EXPECT_EQ(no_files, dir.contents()) << what;
     }
   // Planes that are not written are not looked at.
   img::image depth("BGR", 8, 5, 3);
@@ -180,10 +255,10 @@
   depth.channels[4] = 'Z';
   depth.bits[4] = 16;
   depth.planes[4].resize(5 * 3 * 2);
-  const std::string png = (dir / "depth.png").string();
+  const scratch_directory dir("depth");
+  const std::string png = dir.file("depth.png");
   EXPECT_NO_THROW(img::export_image(depth, png.c_str()));
   EXPECT_TRUE(fs::exists(png));
-  fs::remove_all(dir);
 }
 
 // A format that hands out a fixed picture, to check the base behaviours.
